The bitmap tests run only at scale 1, although TBitmap also supports larger whole-number scales, where its size and canvas count program pixels and its scan lines count device pixels. A mistake that mixes up the two units would pass unnoticed, because at scale 1 they are equal. Please cover a bitmap at scale 2: scan-line layout and row limit, filling, resizing, pixel-format change, going back to scale 1, and assignment. Also check that a loaded BMP file has scale 1 whatever the bitmap's scale was, and that each refused malformed file leaves the scale unchanged.

TBitmap keeps two units apart. Width(), Height() and the canvas count pixels of the program, while ScanLine and BytesPerScanLine work on device pixels, with Scale() of them along each side of a program pixel. The tests never call SetScale, so they see only the case in which both units are the same number. An implementation that forgets to multiply or divide by the scale somewhere would still satisfy them.

The header comment in Bitmap.h states the contract clearly enough to test. SetScale keeps the size and repeats or samples each pixel, scan lines number Height() * Scale(), and a row outside them raises EInvalidGraphic. Pictures read from files keep their own pixels at scale 1, and a malformed BMP leaves the bitmap unchanged. I limit the expectations to these statements.

Scan lines come first, because they expose the device pixels directly. A 3 by 2 pf24bit bitmap has 9 bytes of pixels per row, padded to a stride of 12. After SetScale(2) the width is still 3, but a row holds 6 device pixels, so 18 bytes padded to 20. I choose a width of 3 because the padding then matters at both scales, and a stride computed from the unscaled width gives 12 instead of 20.

In that bitmap I paint pixel (1, 0) red before changing the scale. At scale 2 it has to fill device columns 2 and 3 of device rows 0 and 1, and everything else has to stay white. In a blue, green, red layout, white and red both have 0xFF in the red byte, so the blue byte tells them apart: 0 for red, 0xFF for white. I check both bytes across all 24 device pixels, so a block that is shifted or too small shows up with its coordinates.

The row limit moves as well. With a height of 2 and a scale of 2, rows 0 to 3 exist and ScanLine(4) has to throw. The loop reads row 3, so a limit that ignored the scale would fail there. Returning to scale 1 has to give back the stride of 12 and the rows ".#." and "...", since each sampled block has a single colour and any sample of it gives the same result.

Drawing at scale 2 needs its own case, because there the canvas has to translate coordinates itself instead of receiving pixels that SetScale enlarged. I use FillRect on Rect(1, 1, 2, 2) in a 2 by 2 bitmap. The last device row, row 3, should then be red in device pixel 3, which starts at byte 9, and still white in device pixel 1, which starts at byte 3. I prefer FillRect to SetPixels here because its rectangle is explicitly in logical coordinates, so the area it covers is beyond doubt.

The same bitmap then grows to 3 by 3 and changes to pf32bit. The red pixel has to stay at (1, 1) and the new pixels have to be white, just as at scale 1. I do not assert the value of Scale() after SetSize, because the header promises the size and the kept pixels but says nothing explicit about the scale there. Saving at scale 2 stays out for a similar reason: the header does not say which of the two sizes goes into the file, and a test should not settle that by guessing.

For copying, extending the existing independence test is enough. At its end `a` has a blue corner and `b` a red one. Giving `a` scale 2 and assigning it to `b` must carry over both the scale and the pixels. If the device pixels were copied without the scale, Width() would give 4 instead of 2. Setting `b` back to scale 1 afterwards must leave `a` at 2.

Loading has two sides. A successful load into a bitmap at scale 2 has to end at scale 1 with the file's own size. For a 3 by 1 file, a stale scale of 2 would make Width() give 3 / 2, which is 1, and Height() give 1 / 2, which is 0. A separate small test states this more plainly than a further assertion in a test that is about something else.

A refused load is the other side, and the table of malformed files already reuses one bitmap for every case. Today that bitmap has scale 1, so a load that reset the scale before failing would leave the same value behind, and the checks on Width() and the corner pixel would pass. If the bitmap starts at scale 2, such a reset shows both in Scale() and in Width(), which would become 4. The existing checks keep their expected values, because neither the size nor the corner colour depends on the scale.

@@ -4,7 +4,8 @@
  * saving and loading. Loading is exercised with files built by MakeBmp, with single-field
  * corruptions and with seeded random mutations. Each refused load must raise EInvalidGraphic with
  * a readable cause and leave the target bitmap unchanged. Pixels are checked through the At and
- * Row helpers and directly through ScanLine.
+ * Row helpers and directly through ScanLine. Bitmaps at scale 2 are checked as well: their size and
+ * canvas count pixels of the program, their scan lines device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,50 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(Bitmap, ScanLinesCountDevicePixelsAtScaleTwo)
+{
+    TBitmap b = WhiteBitmap(3, 2, pf24bit);
+    b.Canvas().SetPixels(1, 0, clRed);
+    b.SetScale(2);
+    EXPECT_EQ(b.Scale(), 2);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.BytesPerScanLine(), 20);  // 6 device pixels × 3 bytes = 18, padded to 20
+    // Pixel (1, 0) is repeated into device columns 2 and 3 of device rows 0 and 1.
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t *row = b.ScanLine(y);
+        for (int x = 0; x < 6; ++x) {
+            const bool red = y < 2 && (x == 2 || x == 3);
+            EXPECT_EQ(row[x * 3], red ? 0 : 0xFF) << "device pixel " << x << ", " << y;
+            EXPECT_EQ(row[x * 3 + 2], 0xFF) << "device pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_THROW(b.ScanLine(4), EInvalidGraphic);
+    b.SetScale(1);
+    EXPECT_EQ(b.BytesPerScanLine(), 12);
+    EXPECT_EQ(Row(b, 0, clRed), ".#.");
+    EXPECT_EQ(Row(b, 1, clRed), "...");
+}
+
+TEST(Bitmap, DrawingAndResizingCountProgramPixelsAtScaleTwo)
+{
+    TBitmap b = WhiteBitmap(2, 2);
+    b.SetScale(2);
+    b.Canvas().Brush.Color = clRed;
+    b.Canvas().FillRect(Rect(1, 1, 2, 2));
+    // The last device row: device pixel 1 is still white, device pixel 3 is red.
+    const uint8_t *row = b.ScanLine(3);
+    EXPECT_EQ(row[3], 0xFF);  // blue
+    EXPECT_EQ(row[9], 0);     // blue
+    EXPECT_EQ(row[11], 0xFF);  // red
+    b.SetSize(3, 3);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(Row(b, 1, clRed), ".#.");
+    EXPECT_EQ(At(b, 2, 2), clWhite);
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(Row(b, 1, clRed), ".#.");
+}
+
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed)
 {
     TBitmap b = WhiteBitmap(2, 2);
@@ -95,6 +140,14 @@
     EXPECT_EQ(At(a, 0, 0), clRed);
     a.Canvas().SetPixels(0, 0, clBlue);
     EXPECT_EQ(At(b, 0, 0), clRed);
+    // The scale goes with the pixels, and is as independent as they are.
+    a.SetScale(2);
+    b = a;
+    EXPECT_EQ(b.Scale(), 2);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(At(b, 0, 0), clBlue);
+    b.SetScale(1);
+    EXPECT_EQ(a.Scale(), 2);
 }
 
 TEST(BitmapFile, SavesAndLoadsTwentyFourBitBmp)
@@ -158,6 +211,20 @@
     TBitmap b;
     b.LoadFromStream(s);
     EXPECT_EQ(At(b, 0, 0), clRed);
+}
+
+TEST(BitmapFile, LoadedFilesHaveScaleOneWhateverTheBitmapHadBefore)
+{
+    // 24 bit, 3 x 1: red, white, red, padded to 12 bytes.
+    const std::string file = MakeBmp(3, 1, 24, std::string("\0\0\xFF\xFF\xFF\xFF\0\0\xFF\0\0\0", 12));
+    TBitmap b = WhiteBitmap(2, 2);
+    b.SetScale(2);
+    TMemoryStream s(file);
+    b.LoadFromStream(s);
+    EXPECT_EQ(b.Scale(), 1);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(Row(b, 0, clRed), "#.#");
 }
 
 TEST(BitmapFile, MalformedFilesFailClearlyAndLeaveTheBitmapAsItWas)
@@ -200,6 +267,8 @@
     // show up in the cases that follow.
     TBitmap b = WhiteBitmap(2, 2);
     b.Canvas().SetPixels(0, 0, clRed);
+    // Loaded pictures have scale 1, so at scale 2 a reset before the failure shows too.
+    b.SetScale(2);
     for (const auto &c : cases) {
         TMemoryStream s(c.bytes);
         try {
@@ -209,6 +278,7 @@
             EXPECT_NE(e.Message().find("Bitmap image is not valid"), std::string::npos) << c.name;
             EXPECT_NE(e.Message().find(c.cause), std::string::npos) << c.name << ": " << e.Message();
         }
+        EXPECT_EQ(b.Scale(), 2) << c.name;
         EXPECT_EQ(b.Width(), 2) << c.name;
         EXPECT_EQ(At(b, 0, 0), clRed) << c.name;
     }
